The parser accepts `--check-content`, with an optional folder, to check a content folder instead of playing, but the command-line tests never use it. If it swallowed the next option as its folder, or started to demand a data folder, the tests would still pass. Please cover it: the folder given as the next argument and after an equals sign, the option without a folder, alone and next to other options, the empty environment, the record of given options and the default of no check. Comments that list special options should mention it too.

`--check-content` differs from the other options in one respect: its value may be left out. The declared contract of the parser is that it takes a folder only when one follows, in the forms `--check-content`, `--check-content DIR` and `--check-content=DIR`, and that it needs no data folder. The result lands in `checkContent`, an optional path in the options. The tests never use the option, so none of these promises is held in place.

The gap matters because an optional value is easy to break. Most options with a value fail when the next word starts with two dashes, as the row for `--report` followed by `--headless` shows. `--check-content` has to do something else there: it accepts that no folder was named and leaves the next word to be read as an option. A parser that simply took the next word would still pass today's tests, and so would one that insisted on a value.

I considered putting the option into `ReadsEveryOption`, which already passes a long argument list. That would cover only the form with a separate folder, and it would mix a content check with a scenario and a headless run, which is not a sensible command. The option has enough rules of its own to deserve separate tests, just as `--clock` does. The comment above `ReadsEveryOption` explains which options are absent, so it has to name this one as well.

The first new test is a small table in the style of the others. The arguments `--check-content` and `/c` must give `checkContent` equal to `/c`, and so must `--check-content=/c`. The argument `--check-content=/a=b` must give `/a=b`, because an option name ends at the first equals sign, the same rule that makes `--scene=A=B` set the scene to `A=B`. The last row adds `--content-dir /other` after `--check-content /c` and still expects `/c`, so the two folders cannot be confused.

Every row of that table is parsed with an empty environment. `Parse` supplies `HOME` by default, and with that default a new demand for a data folder would go unnoticed. With `{}`, such a demand turns the result into `Error`, and the `ASSERT_EQ` on `Run` prints the message. The comment on `Parse` lists the options that avoid the error when `HOME` is taken away, and it currently leaves out `--check-content`, so I correct it.

The second test covers the option without a folder. With `VESMARK_CONTENT_DIR` set to `/env/content` and `--check-content` as the only argument, I expect `Run`, a `checkContent` that is set, and a `contentDir` of `/env/content`. I do not compare the path inside `checkContent` in this case. It is documented to default to the content folder, but whether the parser or its caller fills it in still has to be checked, and a test should not settle that by guesswork. What I assert is that the check was requested and that the content folder is the right one.

The case most likely to break is a bare `--check-content` directly before another option. For `--check-content --content-dir /c` the test expects the check to be requested and `contentDir` to be `/c`. If `--content-dir` were taken as the folder, `/c` would be left over as a stray argument and the parse would probably end in an error. I parse the reverse order as well, where the bare option comes last and no word follows it. `--check-content --help` must give `Help`, since help acts as soon as it is read.

The refusals belong in the existing table of bad arguments, which already checks the message and that it stays on one line. `--check-content --bogus` must report `unknown option --bogus`, which proves that the second word was read as an option. `--check-content /c stray` must report `unexpected argument "stray"`, which proves that at most one folder is taken. Today the table contains `stray` only as a lone argument, so it says nothing about a word left over after an optional value.

Two existing tests gain a few checks. `RemembersWhichOptionsWereGiven` should hold for an option with no value and for its form with an equals sign, because the record stores the name alone. `DefaultsWithoutOptions` should state that `checkContent` is empty, as it does for `dumpTree` and several other optional fields. Naming a content folder with `--content-dir` must not request a check either, so the second new test ends with that case.

All of this describes how the parser is already meant to behave, so the program itself needs no change. I leave out `--check-content=` with nothing after the sign, because the contract does not say whether that is an error or the same as the bare form. I also make no claim about combining the option with `--headless` or the window options, for the same reason.

@@ -32,8 +32,8 @@
 }
 
 // HOME is set by default so that a test about something else does not fail for want of a data
-// folder. Pass {} to take it away: without --data-dir, --scenario or --help the parse then ends in
-// an error.
+// folder. Pass {} to take it away: without --data-dir, --scenario, --check-content or --help the
+// parse then ends in an error.
 CommandLineResult Parse(std::vector<std::string> args, std::map<std::string, std::string> env = {{"HOME", "/home/p"}}) {
   return ParseCommandLine(args, FakeEnvironment(std::move(env)));
 }
@@ -53,6 +53,9 @@
       {.args = {"--bogus"}, .fragment = "unknown option --bogus"},
       {.args = {"-x"}, .fragment = "unknown option -x"},
       {.args = {"stray"}, .fragment = "unexpected argument \"stray\""},
+      // The folder may be left out, so the next option is read as an option; a second folder is too many.
+      {.args = {"--check-content", "--bogus"}, .fragment = "unknown option --bogus"},
+      {.args = {"--check-content", "/c", "stray"}, .fragment = "unexpected argument \"stray\""},
       {.args = {"--seed"}, .fragment = "--seed needs a value"},                    // value missing at the end
       {.args = {"--report", "--headless"}, .fragment = "--report needs a value"},  // next option is no value
       {.args = {"--scene="}, .fragment = "--scene needs a value"},                 // empty inline value
@@ -105,7 +108,7 @@
 }
 
 // Here the values come as separate arguments. --window and --screenshot are missing because they
-// cannot go with --headless; they and --clock have tests of their own below.
+// cannot go with --headless; they, --clock and --check-content have tests of their own below.
 TEST(ParseCommandLine, ReadsEveryOption) {
   CommandLineResult r =
       Parse({"--headless", "--data-dir",  "/tmp/d",     "--content-dir", "/tmp/c",    "--seed",  "42",
@@ -188,6 +191,9 @@
   // Defaults are not given, though they have values.
   EXPECT_FALSE(r.options.Given("--data-dir"));
   EXPECT_FALSE(r.options.Given("--scene"));
+  // An option whose value may be left out counts as given with and without one.
+  EXPECT_TRUE(Parse({"--check-content"}).options.Given("--check-content"));
+  EXPECT_TRUE(Parse({"--check-content=/c"}).options.Given("--check-content"));
 }
 
 // An empty environment alone is an error, as FindsTheDataDirInTheEnvironment shows; here the
@@ -198,6 +204,49 @@
   ASSERT_EQ(r.action, CommandAction::Run) << r.error;
   // The empty path is how the caller learns that no folder was named.
   EXPECT_TRUE(r.options.dataDir.empty());
+}
+
+// A content check plays nothing and so needs no data folder. The environment is empty in every row
+// to show that.
+TEST(ParseCommandLine, ReadsTheFolderToCheck) {
+  struct Case {
+    std::vector<std::string> args;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {.args = {"--check-content", "/c"}, .expected = "/c"},
+      {.args = {"--check-content=/c"}, .expected = "/c"},
+      {.args = {"--check-content=/a=b"}, .expected = "/a=b"},
+      // The folder named for the check stands, whatever the content folder is.
+      {.args = {"--check-content", "/c", "--content-dir", "/other"}, .expected = "/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLineResult r = Parse(c.args, {});
+    ASSERT_EQ(r.action, CommandAction::Run) << r.error;
+    EXPECT_EQ(r.options.checkContent, c.expected);
+  }
+}
+
+// Without a folder of its own the check is still asked for, and the content folder is found in the
+// usual way.
+TEST(ParseCommandLine, AContentCheckMayLeaveOutItsFolder) {
+  CommandLineResult alone = Parse({"--check-content"}, {{"VESMARK_CONTENT_DIR", "/env/content"}});
+  ASSERT_EQ(alone.action, CommandAction::Run) << alone.error;
+  EXPECT_TRUE(alone.options.checkContent);
+  EXPECT_EQ(alone.options.contentDir, "/env/content");
+  // The next option must not be taken for the folder.
+  CommandLineResult before = Parse({"--check-content", "--content-dir", "/c"}, {});
+  ASSERT_EQ(before.action, CommandAction::Run) << before.error;
+  EXPECT_TRUE(before.options.checkContent);
+  EXPECT_EQ(before.options.contentDir, "/c");
+  CommandLineResult after = Parse({"--content-dir", "/c", "--check-content"}, {});
+  ASSERT_EQ(after.action, CommandAction::Run) << after.error;
+  EXPECT_TRUE(after.options.checkContent);
+  EXPECT_EQ(after.options.contentDir, "/c");
+  EXPECT_EQ(Parse({"--check-content", "--help"}, {}).action, CommandAction::Help);
+  // Naming the content folder alone asks for no check.
+  EXPECT_FALSE(Parse({"--content-dir", "/c"}).options.checkContent);
 }
 
 // The name ends at the first equals sign, so "--scene=A=B" sets the scene to "A=B". The seed is
@@ -222,6 +271,7 @@
   EXPECT_FALSE(r.options.report);
   EXPECT_FALSE(r.options.scene);
   EXPECT_FALSE(r.options.dumpTree);
+  EXPECT_FALSE(r.options.checkContent);
   EXPECT_EQ(r.options.contentDir, std::filesystem::path(BuiltInContentDir()));
 }
 
